Player_Startup ignores the results of Video_Init and Audio_Init. If either one fails, the library still reports PLAYER_ERR_OK and carries on half started. Starting the codec, output and cloud modules and stopping them are also two separate hand-written sequences, which must be kept in step by eye. We want the order of these modules to be stated in one place. When one of them fails to start, Player_Startup should log which one, take down whatever it has already started, and return that module's error code. A successful start and a normal cleanup must keep today's call order.

Player_Startup calls CODE_H264_GlobalInit, CODE_SetFrameCountFinder, Video_Init, Audio_Init and HlsCache_Startup one after the other and then returns PLAYER_ERR_OK. Video_Init and Audio_Init both return a ULONG_32, and both values are dropped. Player_Cleanup has its own list, which starts with Report_Cleanup and ends with CODE_H264_GlobalFree. Nothing ties the two lists together, so whoever adds a module has to find the right place in each of them.

By their declared contracts, both output functions return 0 today, and Audio_Init even logs a sound failure and returns 0 all the same. So no client hits this problem at present. The weakness is that the start has no way to fail once it is past the run messages: if either function ever returns a real error, the caller is told that all is well. Because Audio_Init already absorbs the harmless case of missing sound, I can treat a nonzero code from it as a serious failure.

Checking the two results in place would be the smallest change, but each check would then need its own hand-written undo sequence, which makes a third and a fourth copy of the order. I prefer a table, gastModuleSteps, in which each entry has a name, a function that starts it and a function that stops it. Starting walks the table forwards and stopping walks it backwards, so the undo after a failure is the same backward walk from a lower position.

The present stop order is not an exact mirror of the start order, and I have to respect that. Video_Init comes before Audio_Init, yet Video_Cleanup also comes before Audio_Cleanup. Both layers use SDL, so I don't want to swap them without a reason. I therefore treat picture and sound as a single step: OutputUp starts video and then audio, and OutputDown stops video and then audio. With the steps codec, output and cloud, the backward walk gives HlsCache_Cleanup, Video_Cleanup, Audio_Cleanup, the reset of the frame count finder and CODE_H264_GlobalFree, which is today's sequence.

The run messages don't fit into the table. Their thread is started before the modules, and Report_Cleanup is also the first of the module calls in Player_Cleanup. As a table entry they would be stopped last, after the modules are gone, and a message could then be delivered in a library that is half taken down. So TakeDown calls Report_Cleanup first and then walks the steps, and a comment at the table says why the run messages are missing from it.

TakeDown takes the number of steps that are up. Player_Cleanup passes MODULE_STEP_NUM, which is 3, and a failed start passes the index of the step that failed, so only the steps before it are stopped. This requires that a step which fails leaves nothing of its own running. Only OutputUp has two parts that can fail, so it calls Video_Cleanup itself when Audio_Init fails. If Video_Init fails, it returns at once, on the assumption that a failed Video_Init has nothing to undo.

Take Audio_Init returning 3 as an example. Under the present lines the 3 is lost, HlsCache_Startup still runs and Player_Startup returns PLAYER_ERR_OK. Under the new lines OutputUp stops video and returns 3, and the log names the module output with error 0x3. TakeDown(1) then stops the run messages and the codec step, and Player_Startup returns 3 without having touched the cloud cache. If Video_Init returns 3 instead, the calls are the same except that neither Audio_Init nor Video_Cleanup runs.

When every step returns PLAYER_ERR_OK, the sequence of calls is the same as now: the codec library, the finder, video, audio and the cache, followed by PLAYER_ERR_OK. In Player_Cleanup the ports are still freed before anything is taken down, and Player_LogCleanUp and PortTable_Open still follow. I also don't record which modules are up. Player_Cleanup is exported and takes everything down unconditionally today, and remembering state would change what a second or an unmatched call does.

One effect of a failed start is worth knowing. Report_Cleanup forgets the callbacks, including one that the client set before the start, so a client that tries again has to set its callback again. A normal cleanup has the same effect, and leaving the report thread running behind a start that failed would be worse. I leave the log open on this path, because the FATAL line should be written and the caller may want to log more. The line is written before TakeDown runs, so it comes ahead of anything the modules log while TakeDown stops them.

The library's counted start calls Player_Startup and keeps its result in ulResult, so a nonzero code has somewhere to go. It probably leaves the user count alone when the start fails, which still has to be checked, because a user counted after a failed start would later trigger a full Player_Cleanup on modules that are already down. The counted stop ignores the result of Player_Cleanup, and that result does not change.

A test should replace the module functions with recording stand-ins and pin down the order of calls. One case covers a successful start and a full cleanup and compares both sequences with today's. Two more cases let Video_Init and then Audio_Init fail, and check the returned code, that HlsCache_Startup is never called, and that Report_Cleanup comes before CODE_H264_GlobalFree. The audio case should also check that Video_Cleanup runs exactly once, since both OutputUp and OutputDown contain that call.

@@ -1,4 +1,5 @@
-// The modules of the library, brought up and taken down in the order of dependence.
+// The modules of the library, brought up in the order of dependence and taken down in the reverse one. A start that
+// fails takes down again what it brought up.
 #include <string.h>
 
 #include "cloud/module_hls.h"
@@ -18,6 +19,13 @@
 #include "source/voice.h"
 
 namespace {
+
+/** One step of the start, and what undoes it. */
+struct MODULE_STEP_S {
+    const CHAR *pcName;  /**< for the log */
+    ULONG_32 (*pfnUp)(); /**< PLAYER_ERR_OK, or an error code with nothing of the step left up */
+    void (*pfnDown)();
+};
 
 /**
  * Tells all ports at once that they end, so that their threads end side by side. A recording goes on until its own
@@ -65,6 +73,56 @@
     return nullptr;
 }
 
+ULONG_32 CodecUp() {
+    CODE_H264_GlobalInit();
+    CODE_SetFrameCountFinder(FindFrameCount);
+    return PLAYER_ERR_OK;
+}
+
+void CodecDown() {
+    CODE_SetFrameCountFinder(nullptr);
+    CODE_H264_GlobalFree();
+}
+
+ULONG_32 OutputUp() {
+    ULONG_32 ulResult = Video_Init();
+    if (ulResult != PLAYER_ERR_OK) {
+        return ulResult;
+    }
+    ulResult = Audio_Init();
+    if (ulResult != PLAYER_ERR_OK) {
+        Video_Cleanup();
+    }
+    return ulResult;
+}
+
+/** Video goes first here too, so picture and sound are one step. */
+void OutputDown() {
+    Video_Cleanup();
+    Audio_Cleanup();
+}
+
+ULONG_32 CloudUp() {
+    HlsCache_Startup();
+    return PLAYER_ERR_OK;
+}
+
+/** In the order of the start. The run messages are not among them: they start first and stop first as well. */
+constexpr MODULE_STEP_S gastModuleSteps[] = {
+    {"codec", CodecUp, CodecDown},
+    {"output", OutputUp, OutputDown},
+    {"cloud", CloudUp, HlsCache_Cleanup},
+};
+constexpr ULONG_32 MODULE_STEP_NUM = sizeof(gastModuleSteps) / sizeof(gastModuleSteps[0]);
+
+/** Stops the run messages, then takes down the first ulCount steps, the latest one first. */
+void TakeDown(ULONG_32 ulCount) {
+    Report_Cleanup();
+    while (ulCount > 0) {
+        gastModuleSteps[--ulCount].pfnDown();
+    }
+}
+
 }  // namespace
 
 ULONG_32 Player_Startup(void) {
@@ -76,11 +134,14 @@
     }
     Report_ManageSetReportCallBack(Player_RunMsgReportDealWith);
     Player_BroadcastInit();
-    CODE_H264_GlobalInit();
-    CODE_SetFrameCountFinder(FindFrameCount);
-    Video_Init();
-    Audio_Init();
-    HlsCache_Startup();
+    for (ULONG_32 ulStep = 0; ulStep < MODULE_STEP_NUM; ulStep++) {
+        ulResult = gastModuleSteps[ulStep].pfnUp();
+        if (ulResult != PLAYER_ERR_OK) {
+            LOG_FATAL("Player Startup Failed, Module[%s] Error[0x%x].", gastModuleSteps[ulStep].pcName, ulResult);
+            TakeDown(ulStep);
+            return ulResult;
+        }
+    }
     return PLAYER_ERR_OK;
 }
 
@@ -91,12 +152,7 @@
     FreePorts(true);
     FreePorts(false);
     LowerAll();
-    Report_Cleanup();
-    HlsCache_Cleanup();
-    Video_Cleanup();
-    Audio_Cleanup();
-    CODE_SetFrameCountFinder(nullptr);
-    CODE_H264_GlobalFree();
+    TakeDown(MODULE_STEP_NUM);
     Player_LogCleanUp();
     PortTable_Open();
     return PLAYER_ERR_OK;
